The line-state window says how many times CTS, DSR, DCD and RI have changed, but not when, or in what order. A short drop on CTS leaves only a higher count, so a handshake fault cannot be matched with the traffic around it.

The window should keep a record of the counted changes, each with its time, its line and the new level. The record should hold a bounded number of entries and show where reading paused because the window was hidden. The user should also be able to clear the record and the counts together without reopening the window.

The window shows the present: for each of the four lines it sets a light, a level text and a count. Each call to showState overwrites what the previous call wrote, so the count is the only trace of a change that has already reverted. That is enough to learn that a line moved, but not to learn when it moved or whether DSR went before CTS.

Take a pulse as an example. CTS is high with a count of 2, drops, and is high again two readings later. Under the present lines the level ends at "有效", as it began, and the count text goes from "变化 2 次" to "变化 4 次". If the drop is read at 14:03:07.512 and the recovery at 14:03:07.552, the window shows neither time. With a record, the same pulse leaves two entries, "14:03:07.512  CTS 无效" and "14:03:07.552  CTS 有效", while the level and count texts stay as they are today.

The information is already passing through the window. LineWatch emits changed with the whole State, including the counts by line, so the record needs no extra reading of the port. It can listen to the same signal that drives showState.

I decide what to write from the counts and not from the levels. Comparing levels would force me to invent rules for the moment when the lines become known or stop being known, and those rules could disagree with the number shown beside the light. If an entry is written when a line's count has risen since the last signal, the record follows the count's own idea of a change. A watch reading probably raises a count by one at most, so entries and counts should agree until the oldest entries are dropped.

Keeping the previous counts needs a little state. I put it in a small ChangeLog class local to this source file, derived from QPlainTextEdit, next to the text it governs. It declares no signals or properties, so it can do without Q_OBJECT, and a pointer-to-member connection to its record function works without it. A read-only text widget also gives selection and copying for free, which matters when someone wants to paste the entries beside a capture.

The alternative that fits the lights best is a drawn waveform per line. I decide against it: it needs a repaint timer of its own, it cannot be copied as text, and reading an exact time from it is awkward. A single "last changed" label per line would be smaller, but it would lose the drop in the pulse above as soon as the recovery arrives.

The size has to be bounded, because a noisy line can change on every reading. LineWatch polls every 20 ms, so one line can produce up to about 50 entries a second. With a limit of 1000 blocks, that line fills the record in roughly 20 seconds, after which the oldest entries go first. I accept that, since the newest changes are the ones under investigation and the counts still give the total.

Hiding is the case where the record could mislead. The watch does not read while the window is hidden, and resume keeps the counts without counting what happened meanwhile. Without a mark, two entries on either side of a minimised spell would look like neighbours. So on every show after the first, showEvent appends a timed entry saying that the lines were not read while the window was hidden, and it does this before calling resume, so that later changes follow it. The first show still only starts the watch and adds no such entry.

Clearing should act on the record and the counts together, because a cleared record beside a count of 37 invites the wrong conclusion. LineWatch::start is declared to count from zero and read at once, which is exactly what is wanted. The button therefore empties the text and calls start. The first show already depends on start to deliver a state that fills the labels, so it probably emits changed even when nothing differs, and the zeroed counts then reach both showState and the record.

That reset is also why the comparison has to be "greater than" and not "different from". After clearing at a count of 5, the next state carries 0; an inequality test would write a false entry, whereas 0 > 5 is false and the remembered count becomes 0. The next real change carries 1, and 1 > 0 writes its entry. When several lines change in one reading, they are written in the order CTS, DSR, DCD, RI, with practically the same time, since nothing finer is known about their order.

The level words are now needed in two places, so I move the choice between "—", "有效" and "无效" into one function that both the level label and the record use. The line names move out of the constructor for the same reason, beside a list of the four Line values that replaces the constructor's counting loop and the list written out in showState. The names of the existing labels still come from the same strings, so anything that finds a label by its object name keeps working.

In the layout, the record goes in row 7 across all four columns and the button goes below it in row 8. Row 7 gets the stretch, so a taller window gives its extra height to the record and does not spread out the lights. The comment on showEvent says that counting goes on from when the window opened, which stops being the whole truth once the counts can be cleared, so it has to mention that too.

A test can drive a fake backend through a CTS drop and recovery and expect two entries with the right line and levels, ignoring the exact time. It should also hide and show the window and expect the pause entry without a new count. Finally, it should click the clear button and expect an empty record and "变化 0 次" on each line, then change one line once and expect exactly one entry, which pins down the comparison after a reset.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTime>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -28,6 +32,49 @@
     return pixmap;
 }
 
+constexpr LineWatch::Line allLines[]
+    = { LineWatch::Cts, LineWatch::Dsr, LineWatch::Dcd, LineWatch::Ri };
+// Indexed by LineWatch::Line.
+constexpr const char* lineNames[] = { "CTS", "DSR", "DCD", "RI" };
+
+QString levelText(const LineWatch::State& state, LineWatch::Line line)
+{
+    if (!state.lines)
+        return QStringLiteral("—");
+    return LineWatch::level(*state.lines, line) ? QStringLiteral("有效") : QStringLiteral("无效");
+}
+
+QString logEntry(const QString& text)
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz  ")) + text;
+}
+
+// The counted changes in the order they were read, each with its time, line and new level.
+class ChangeLog : public QPlainTextEdit {
+public:
+    explicit ChangeLog(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        // A noisy line can change on every reading; past this many entries the oldest go.
+        setMaximumBlockCount(1000);
+    }
+
+    void record(const LineWatch::State& state)
+    {
+        for (const LineWatch::Line line : allLines) {
+            // Clearing takes the counts back to zero, so only a count that rose is a change.
+            if (state.changes[line] > m_seen[line])
+                appendPlainText(logEntry(QString::fromLatin1(lineNames[line]) + QLatin1Char(' ')
+                    + levelText(state, line)));
+        }
+        m_seen = state.changes;
+    }
+
+private:
+    std::array<int, 4> m_seen {}; // the counts of the last state, by Line
+};
+
 } // namespace
 
 LineStateWindow::LineStateWindow(SerialComponent& serial, QWidget* parent)
@@ -38,11 +85,10 @@
     setWindowTitle(QStringLiteral("线路状态"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QGridLayout(this);
-    // showState indexes m_rows by LineWatch::Line, so the row labelled names[i] here is the one
-    // filled for Line value i.
-    const char* const names[] = { "CTS", "DSR", "DCD", "RI" };
-    for (int line = 0; line < 4; ++line) {
-        const QString name = QString::fromLatin1(names[line]);
+    // showState indexes m_rows by LineWatch::Line too, so each row is filled for the line that
+    // labels it here.
+    for (const LineWatch::Line line : allLines) {
+        const QString name = QString::fromLatin1(lineNames[line]);
         Row& row = m_rows[line];
         row.light = new QLabel(this);
         row.light->setObjectName(QStringLiteral("Light") + name);
@@ -67,19 +113,37 @@
     grid->addWidget(m_rts, 5, 0, 1, 4);
     grid->addWidget(m_note, 6, 0, 1, 4);
     grid->setColumnMinimumWidth(3, 90);
+    auto* changeLog = new ChangeLog(this);
+    changeLog->setObjectName(QStringLiteral("TxtLineLog"));
+    auto* clearButton = new QPushButton(QStringLiteral("清零"), this);
+    clearButton->setObjectName(QStringLiteral("BtnClearChanges"));
+    grid->addWidget(changeLog, 7, 0, 1, 4);
+    grid->addWidget(clearButton, 8, 0, 1, 4, Qt::AlignRight);
+    // A taller window gives its extra height to the record.
+    grid->setRowStretch(7, 1);
     connect(&m_watch, &LineWatch::changed, this, &LineStateWindow::showState);
+    connect(&m_watch, &LineWatch::changed, changeLog, &ChangeLog::record);
+    // The record and the counts are cleared together, so that they go on agreeing.
+    connect(clearButton, &QPushButton::clicked, this, [this, changeLog] {
+        changeLog->clear();
+        m_watch.start();
+    });
 }
 
-// Minimised and shown again, it goes on counting from when it opened.
+// Minimised and shown again, it goes on counting from when it opened or was last cleared.
 void LineStateWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // std::exchange returns the earlier value: the first show starts the watch, and every later
     // show resumes it so that the counts go on.
-    if (std::exchange(m_opened, true))
+    if (std::exchange(m_opened, true)) {
+        // Marked before reading again, so that the changes read from now on come after it.
+        findChild<QPlainTextEdit*>(QStringLiteral("TxtLineLog"))
+            ->appendPlainText(logEntry(QStringLiteral("窗口重新显示，隐藏期间没有读取线路")));
         m_watch.resume();
-    else
+    } else {
         m_watch.start();
+    }
 }
 
 void LineStateWindow::hideEvent(QHideEvent* event)
@@ -97,17 +161,14 @@
     static const QPixmap on = lightPixmap(QColor(0x20, 0xC0, 0x20));
     static const QPixmap off = lightPixmap(QColor(0x30, 0x40, 0x30));
     static const QPixmap unknown = lightPixmap(QColor(0xC8, 0xC8, 0xC8));
-    for (const LineWatch::Line line :
-        { LineWatch::Cts, LineWatch::Dsr, LineWatch::Dcd, LineWatch::Ri }) {
+    for (const LineWatch::Line line : allLines) {
         Row& row = m_rows[line];
         // Whether the lines are known applies to all four at once: when they are not, each light
         // turns grey and each level shows a dash.
         const bool known = state.lines.has_value();
         const bool high = known && LineWatch::level(*state.lines, line);
         row.light->setPixmap(!known ? unknown : high ? on : off);
-        row.level->setText(!known ? QStringLiteral("—")
-                : high            ? QStringLiteral("有效")
-                                  : QStringLiteral("无效"));
+        row.level->setText(levelText(state, line));
         // Change counts are shown even while the levels are unknown.
         row.changes->setText(QStringLiteral("变化 %1 次").arg(state.changes[line]));
     }
